Changing a hinge's anchor, or its enableCollision flag, while the game runs silently moves the zero of its angle. The joint is made again, and the pose at that moment becomes the new zero. A door with limits from 0 to 90 that stands open at 30 can then no longer close, and it opens too far. Such a change should leave the limits and the reported angle counting from the same pose as before, as long as the two bodies stay the same. Taking the present pose as zero should become a deliberate act, callable by name as the operation "ResetJointAngle".

Sync makes a new Box2D joint whenever remake is true. That happens when there is no joint yet, when one of the two bodies differs, when anchor or enableCollision has been edited, or when a hand-set connectedAnchor has been edited. In every one of these cases the new joint gets def.referenceAngle from connected->GetAngle() - body->GetAngle(), which is the relative angle at that moment. The comment there says what follows: limits and GetJointAngle count from the pose at creation.

That is right for a hinge that starts between two bodies, but wrong for a hinge that is only being adjusted. Box2D fixes anchors and the collision flag at creation, so the remake is an implementation detail of Sync. Game code that edits anchor has no reason to expect the angle scale to move with it.

Take two bodies that are both unrotated when the joint is made, with limits of 0 to 90 in use. The connected body turns to 30 degrees, and then anchor is edited. Today the new reference is 30 degrees, about 0.524 radians, so the joint angle reads 0 and the allowed range becomes 30 to 120 in the old terms. With the old zero carried over, the reference stays 0, the angle still reads 30, and the range is still 0 to 90.

The old joint already holds the value I need, since b2RevoluteJoint offers GetReferenceAngle. Storing the zero in a new member would need a header change and would give the same number two homes. So a small helper, ZeroAngleFor, takes the previous joint and the two bodies. If the previous joint connects exactly those bodies in that order, the helper returns its reference angle. Otherwise it returns the present relative angle, as Sync computes it now.

The order of calls matters. Sync calls DestroyJoint as the first thing inside the remake branch, and after that there is no old joint to ask. The zero therefore has to be read before that call and kept in a local until the definition is filled. Testing the bodies inside the helper also covers the first creation, because a null previous joint falls through to the present pose.

I keep the old zero only for the same pair of bodies. If connectedBody is switched to another body, the old reference describes an angle against something else, and carrying it over would give a meaningless offset. That case goes on starting from the present pose. PhysicsWorld2D also calls DestroyJoint on hinges itself, when a body they use goes away, and a hinge that is joined again after that starts from the present pose too.

Once an anchor edit no longer moves the zero, game code loses an accidental way of re-zeroing a hinge, and some objects want exactly that, such as a ratchet that takes its resting pose as the new start. Component has a registry of operations that SendMessage, Invoke, animation events and authored widget calls can reach by name. Registering "ResetJointAngle" in the constructor fits it and needs no new declaration. It takes no parameter, so any argument a caller sends along is accepted.

The operation only has to call DestroyJoint. The next Sync then finds no joint, remake is true, and ZeroAngleFor gets a null previous joint, so the present pose becomes zero. For the door at 30 degrees, the reference becomes about 0.524 radians and limits of 0 to 90 allow 30 to 120 in the old terms, this time on request. I prefer this to calling Sync at once, because game code may have moved a transform that the body has not taken over yet; the physics probably syncs bodies before joints, which I still have to check. A remake in automatic mode also sets connectedAnchor afresh, just as an anchor edit does now.

One consequence needs stating. Box2D does not wrap body angles, so whole turns are part of the relative angle. A wheel that has turned 750 degrees since its joint was made reads 0 after an anchor edit today and keeps reading 750 afterwards. That matches a joint that was never remade. Code that relied on the jump back to 0 has to send the operation instead.

A test should turn the connected body to 30 degrees, edit anchor, let the physics sync, and expect GetJointAngle to stay at 30 within a small tolerance. The same check belongs to a change of enableCollision. Another test should switch connectedBody and expect 0, so that the condition on the bodies stays in place. A last one should call "ResetJointAngle" through CallOperation, expect it to return true, and expect 0 after the next sync, with the limits counting from the new pose.

@@ -4,6 +4,11 @@
  * this object has a body, and Sync is also where later edits are noticed. The built members
  * remember what the current joint was made from, so Sync can tell a change that needs a new joint
  * from one that can be tuned in place. Angles are degrees in the fields and radians in Box2D.
+ *
+ * The pose that counts as angle zero is taken when a hinge starts between two bodies. A joint
+ * remade between the same two bodies takes that zero over, so editing an anchor or the collision
+ * flag does not shift the limits. The operation "ResetJointAngle" makes the present pose the new
+ * zero on purpose.
  */
 #include "engine/physics2d/HingeJoint2D.hpp"
 
@@ -44,9 +49,26 @@
 
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
+// The relative angle, in radians, that a new joint between the two bodies counts as zero. When
+// `previous` joins the same bodies, its zero is kept: with limits 0 to 90 and the hinge at 30, a
+// remade joint still reads 30 and still turns from 0 to 90. Box2D does not wrap body angles, so
+// whole turns made since the start are kept as well. With other bodies the old zero means nothing,
+// and the present pose is taken.
+float ZeroAngleFor(b2RevoluteJoint* previous, const b2Body* body, const b2Body* connected) {
+    if (previous && previous->GetBodyA() == body && previous->GetBodyB() == connected) {
+        return previous->GetReferenceAngle();
+    }
+    return connected->GetAngle() - body->GetAngle();
+}
+
 } // namespace
 
-HingeJoint2D::HingeJoint2D() = default;
+HingeJoint2D::HingeJoint2D() {
+    // Callable by name from game code, animation events and authored calls. Dropping the joint is
+    // enough: the next Sync finds none to take the zero from and starts at the pose of that moment.
+    // The limits move along, so at 30 degrees limits of 0 to 90 then allow what was 30 to 120.
+    RegisterOperation("ResetJointAngle", [this] { DestroyJoint(); });
+}
 
 // Covers a component destroyed while still registered; after OnDisable, physics_ is already null
 // and nothing is left to do.
@@ -120,6 +142,8 @@
                         !Same(anchor, builtAnchor_) || enableCollision != builtCollision_ ||
                         (!autoConfigureConnectedAnchor && !Same(connectedAnchor, builtConnectedAnchor_));
     if (remake) {
+        // Read first, because after DestroyJoint there is no old joint to take the zero from.
+        const float zeroAngle = ZeroAngleFor(joint_, body, connected);
         DestroyJoint();
         const b2Vec2 worldAnchor = body->GetWorldPoint(b2Vec2(anchor.x, anchor.y));
         // With the body unrotated at (2, 0) and anchor (1, 0), the world anchor is (3, 0); a
@@ -133,9 +157,9 @@
         def.bodyB = connected;
         def.localAnchorA = b2Vec2(anchor.x, anchor.y);
         def.localAnchorB = b2Vec2(connectedAnchor.x, connectedAnchor.y);
-        // The present relative angle becomes zero for the joint, so limits and GetJointAngle count
-        // from the pose at creation.
-        def.referenceAngle = connected->GetAngle() - body->GetAngle();
+        // Limits and GetJointAngle count from this angle: the pose at creation for a new pair of
+        // bodies, the zero of the replaced joint for the same pair.
+        def.referenceAngle = zeroAngle;
         def.collideConnected = enableCollision;
         joint_ = static_cast<b2RevoluteJoint*>(physics_->GetB2World().CreateJoint(&def));
         builtBody_ = body;
